StoreFolder gives up silently when memory runs out, so ReadStartFolders has to re-check six global pointers to find out whether its copies were made. Have each folder copy report its own success, so that this check cannot fall out of step with the folders being stored. Results must stay the same.

StoreFolder frees the old pair of copies, allocates a new narrow and a new wide buffer, and simply returns when either allocation fails. The caller learns nothing from that return. ReadStartFolders therefore makes three calls and then tests open_dir, open_dir_w, save_dir, save_dir_w, start_dir and start_dir_w for null. That condition repeats, once per folder, the test StoreFolder has just made on the same two pointers. If someone stores another folder and forgets to extend the condition, an allocation failure goes unnoticed and the function returns 0.

I let StoreFolder return a bool: false where it gives up today, true after the conversion to UTF-16. ReadStartFolders combines the three results and returns ENOMEM if any of them is false. The obvious short form chains the three calls with &&, but it would skip the later folders after the first failure. They would then keep the copies of a previous program run, whereas today all three pairs are replaced regardless. So I put each call after the first on the left of && and the accumulated result on the right, which means every call runs. A table of pointer pairs with a loop would also work, but for three folders it is harder to read than three calls.

Take "/work" as the current folder. Its length is 5, so each call allocates 7 bytes and 7 UTF-16 units. With all six buffers allocated, the present condition finds no null pointer and execution goes on to EndInSeparator and returns 0. In the new form three true results lead to the same place. If only the allocation for save_dir_w fails, the present code finds that pointer null and returns ENOMEM. In the new form the second call returns false, the third still stores start_dir, the combined result stays false, and ENOMEM is returned again.

The signature of ReadStartFolders does not change, and StoreFolder is static, so no other file is affected. A test should pin down that a readable folder gives 0, that open_dir and save_dir equal it, and that start_dir ends in '/'. The ENOMEM path needs an allocator that fails on request, and the case worth covering there is a failure in the first or second folder, because a later success must not hide it.

@@ -43,15 +43,17 @@
 
 // Replaces a folder copy by a fresh one of text, with room for a trailing '/'. A previous
 // program run's copy is freed: the worker that read it is gone or parked for good.
-static void StoreFolder(char** narrow, char16_t** wide, const char* text) {
+// Returns false when there is no memory for one of the two copies; neither is filled then.
+static bool StoreFolder(char** narrow, char16_t** wide, const char* text) {
     size_t n = strlen(text);
     free(*narrow);
     free(*wide);
     *narrow = (char*)malloc(n + 2);
     *wide = (char16_t*)malloc((n + 2) * sizeof(char16_t));
-    if (!*narrow || !*wide) return;
+    if (!*narrow || !*wide) return false;
     memcpy(*narrow, text, n + 1);
     Utf8ToUtf16(text, -1, *wide, (int)n + 2);
+    return true;
 }
 
 static void EndInSeparator(char* narrow, char16_t* wide) {
@@ -69,11 +71,13 @@
     // The whole path, however deep: the system allocates what it needs.
     char* cwd = getcwd(nullptr, 0);
     if (!cwd) return errno ? errno : 1;
-    StoreFolder(&open_dir, &open_dir_w, cwd);
-    StoreFolder(&save_dir, &save_dir_w, cwd);
-    StoreFolder(&start_dir, &start_dir_w, cwd);
+    // Each folder is replaced even when one before it failed, so that none keeps the copy of
+    // a previous program run.
+    bool stored = StoreFolder(&open_dir, &open_dir_w, cwd);
+    stored = StoreFolder(&save_dir, &save_dir_w, cwd) && stored;
+    stored = StoreFolder(&start_dir, &start_dir_w, cwd) && stored;
     free(cwd);
-    if (!open_dir || !open_dir_w || !save_dir || !save_dir_w || !start_dir || !start_dir_w) return ENOMEM;
+    if (!stored) return ENOMEM;
     EndInSeparator(start_dir, start_dir_w);
     return 0;
 }
